The send chain can be told to check that a sub-reseller has been chosen, right after the number itself is checked, but the entry core tests never use that rule. If the step moved, changed its message or let an operation through without a sub-reseller, the suite would stay green. The tests should cover its place in the order, its refusal and the normal passage.

The slots that exercise the chain here are chain_data, chain and chainStopsOnDatabaseError, and then the list goes on to the fee table. None of them concerns the sub-reseller. Chaine_Envoi::Regles carries an optional depanneur_rempli function. When it is set, it runs as the step after the first, and a false answer stops the chain with "Veuillez Selectionner le dépanneur!". Because the function is empty by default, a test that does not set it skips the step entirely, so a regression there goes unnoticed.

What matters most is the order. The step belongs after the check for an empty number and before the question about a number never used. If it slid behind that question, a clerk would confirm a new number only to be refused for a missing sub-reseller. I therefore want cases whose recorded dialog differs when the order is wrong, and not only cases that look at the final step.

Three runs are enough. With an empty number and no sub-reseller, both checks would refuse, so the result has to be Numero_Correcte with only "Veuillez introduire un numéro!". With "07 70 12 34 56" on a freshly reset database and no sub-reseller, the result has to be Depanneur_Rempli, and ui.dits has to hold the sub-reseller message alone, without Nouveau. Today no run produces the second outcome. With the same number and a sub-reseller chosen, ui.dits holds just Nouveau, the scripted answer is yes, and the chain is accepted. The action counter stays at 0 through both refusals and reaches 1 on the accepted run.

I also pin the focus. Only the first and third steps send it back to the number field, so focus_numero has to be true for the empty number and false for the missing sub-reseller. In the second case the number is fine, and selecting its text would point the user at the wrong field. Amount 100 with default settings keeps the amount steps quiet, and a device lambda that returns 1 does the same for the equipment step, so the dialog holds only what these cases are about.

The alternative is another column in the table that feeds chain. That would make every existing row carry a value that only a few rows need, and it would need a third state for a rule left unset. A separate slot keeps the rule and its three cases together. Inside it, a small lambda builds a new Chaine_Envoi for each run and clears ui.dits first, so a case cannot pass or fail because of state left by the previous one. The expected message is written out in full, since its wording is part of what the user sees. Nothing in the program itself has to change, because the rule already exists and the test only describes its documented behaviour.

@@ -76,6 +76,7 @@
     void chain_data();
     void chain();
     void chainStopsOnDatabaseError();
+    void chainSubResellerStep();
     void supplement_data();
     void supplement();
     void supplementsReloadedFromDatabase();
@@ -246,6 +247,42 @@
     QCOMPARE(ui.dits, QStringList{Nouveau});
 }
 
+void TestEntreeCore::chainSubResellerStep()
+{
+    // The database is empty of transfers, so the number used below is a new one.
+    Serveur_Test::Reinitialiser();
+    Parametres_Globaux p;
+    Interlocuteur_Test ui;
+    int actions = 0;
+    // Each run has its own chain and an empty dialog; rempli tells whether a sub-reseller is chosen.
+    auto verifier = [&](const QString &numero, bool rempli) {
+        Chaine_Envoi::Regles regles;
+        regles.depanneur_rempli = [rempli] { return rempli; };
+        ui.dits.clear();
+        Chaine_Envoi chaine(Serveur_Test::Base(), p, ui, [](Operateur) { return 1; }, regles);
+        return chaine.Verifier(numero, 100, QDate::currentDate(), [&] { ++actions; });
+    };
+
+    // The number is checked first: the missing sub-reseller is not mentioned yet.
+    const auto vide = verifier("", false);
+    QCOMPARE(vide.etape, Chaine_Envoi::Etape::Numero_Correcte);
+    QVERIFY(vide.focus_numero);
+    QCOMPARE(ui.dits, QStringList{"message: Veuillez introduire un numéro!"});
+
+    // Then the sub-reseller, before the new-number question; the number field keeps no focus.
+    const auto sans = verifier("07 70 12 34 56", false);
+    QCOMPARE(sans.etape, Chaine_Envoi::Etape::Depanneur_Rempli);
+    QVERIFY(!sans.focus_numero);
+    QCOMPARE(ui.dits, QStringList{"message: Veuillez Selectionner le dépanneur!"});
+    QCOMPARE(actions, 0);
+
+    // Once chosen, the chain goes on to the question and the action.
+    QVERIFY(verifier("07 70 12 34 56", true).Accepte());
+    QCOMPARE(ui.dits, QStringList{Nouveau});
+    QCOMPARE(actions, 1);
+    QVERIFY(ui.erreurs.isEmpty());
+}
+
 void TestEntreeCore::supplement_data()
 {
     QTest::addColumn<int>("montant");
